The pool tests count live objects in one global that the whole file shares, so an Item that one test leaves behind upsets the exact counts of the tests after it. That number also cannot tell an object that was kept from one that was deleted and replaced, although reuse is what the pool is for. Make each test's counts independent of the other tests. Check how often the factory runs wherever reuse or null results are tested, and check that no Item outlives its test. Also cover a factory that makes nothing at first and later starts making objects. The existing checks must remain.

The tests measure the pool through one namespace-level atomic, `live`, which the constructor of `Item` raises and its destructor lowers. Nothing resets it, so a check such as `EXPECT_EQ(live, 2)` right after construction really says that two objects exist in the whole process. The comment at the top admits this: the exact checks need earlier tests to leave the count at 0.

That dependency makes a failure hard to read. Suppose one test leaves a single Item behind. When `HandsOutAndTakesBack` runs after it and builds a pool with two initial objects, `live` is 3 and the check for 2 fails, although this pool did nothing wrong. The reader then has to look for the fault in another test. A leak that happens after the last check of whichever test runs last would produce no failure at all.

The second weakness is in what `live` can show. It is the difference between objects made and objects deleted, so it hides any replacement. `ManyThreadsShareTheObjects` ends with `EXPECT_EQ(live, 4)` under a comment saying that the 1600 `Get` calls were served by the four objects made at the start. The number 4 does not prove that sentence.

Take a faulty pool that deletes a free object in `Get` and asks the factory for a fresh one. It starts with four objects, and each of the 1600 calls lowers `live` by one and raises it by one. At the end `live` is still 4 and the present check passes. A count of factory runs would stand at 1604 for that pool, against 4 for a pool that reuses its objects. So I want both numbers: how many Items exist now, and how often the factory has run.

In `HandsOutAndTakesBack` the identity check `again == out.back()` covers part of this, but comparing addresses is weaker than it looks. An allocator may return the same address for a new object just after the old one was freed. With a factory count, two objects made up front give 2, handing out four gives 4, and taking one released object again must leave the count at 4.

The natural home for both counters is a gtest fixture. gtest constructs a new fixture object for each test, so `live_` and `factory_calls_` start at 0 whatever ran before. I considered keeping the globals and resetting them at the start of each test. A leaked Item that is destroyed late would then lower the count of an unrelated test, and every new test would have to remember the reset.

For this to work, an `Item` has to know which counter it belongs to. I give it a pointer to the atomic of its test, set in the constructor, and both the constructor and the destructor go through that pointer. The Item that `MisuseIsLoggedNotFatal` creates by hand, to release into a pool with nothing out, needs the pointer too. It becomes `new Item(&live_)`, and the check that the surplus object was deleted keeps its meaning.

The factory becomes a member function of the fixture, because it needs the counters. `NewPermanentCallback` has an overload that binds an object and a method, and the result is the same repeatable `ResultCallback` that the pool takes. I wrap that call in `NewItemFactory`, a helper inside the fixture. Each `TEST_F` body belongs to a derived class, and C++ does not let a derived class form a pointer to a protected base member through the name of the base. The helper avoids that and also shortens each pool declaration.

Lifetime needs care, since the callback holds a raw pointer to the fixture and each Item holds a pointer to a member of it. The pools are local variables in the test bodies, so they and their free lists are destroyed when the body ends. The fixture object goes only after `TearDown`. A callback or a pooled Item therefore never reaches a counter that no longer exists.

The same order gives me a leak check for free. By the time `TearDown` runs, the pools are gone, so `live_` must be 0 if the test returned what it took. One `EXPECT_EQ(live_, 0)` there covers the tests that now finish with four live objects and never look again. A test that forgets an Item fails under its own name. The explicit check in `HandsOutAndTakesBack` after the inner block stays, because it documents that the free list dies with the pool.

`MakeNothing` turns into a flag, `factory_makes_items_`, which is true by default. A second function would do for the present null test, but a flag lets one pool see the factory change its behaviour. In `NullObjectsAreNotCounted` construction asks for four objects, so `factory_calls_` is 4 while `num_free` is 0. Ten calls to `Get` then return null and bring the count to 14, which shows that the pool asks again each time instead of giving up.

After those ten calls I switch the flag on and call `Get` once more. The result must not be null and `num_out` must be 1. This is the useful half of the null behaviour: a factory that fails for a while must not spoil the pool for later callers. If null results used up places, the pool of four would already have blocked during the ten calls, so the existing loop keeps guarding that case.

The thread tests raise the question of data races. Both counters stay `std::atomic<int>`, because the threads in `ManyThreadsShareTheObjects` could run the factory if reuse broke, and that is exactly when the count has to be right. The flag can be a plain `bool`. Only the null test writes it, and that test starts no threads of its own. The final counts in the thread tests are read after the joins, so they are settled.

The death test needs the factory helper as well, so it also has to use the fixture. I keep its suite name through an alias, because gtest gives suites whose names end in DeathTest special ordering and anyone filtering by name should still find it. The three conditions and their expected messages stay as they are. In the parent process these statements make no Items, so the check in `TearDown` sees 0 there. The opening comment must change too, since it describes the global and the dependency between tests that this work ends.

@@ -1,8 +1,7 @@
 /*
- * Checks the pool's bound, reuse and error handling with objects that count themselves. The global
- * live rises and falls with each Item, so it shows whether objects were made, kept or deleted. The
- * exact checks on it need earlier tests to leave it at 0, which they do by returning what they
- * took before their pool is destroyed.
+ * Checks the pool's bound, reuse and error handling with objects that count themselves. Each test
+ * has its own counts: live_ rises and falls with each Item, while factory_calls_ only rises, so
+ * together they tell an object that was kept from one that was deleted and replaced.
  */
 #include "util/freelist/fixed_size_object_pool.h"
 
@@ -17,15 +16,35 @@
 
 namespace {
 
-std::atomic<int> live{0};
-
+// Counts itself in a counter of the test that uses it; the counter must outlive the Item.
 struct Item {
-  Item() { ++live; }
-  ~Item() { --live; }
+  explicit Item(std::atomic<int>* counter) : live(counter) { ++*live; }
+  ~Item() { --*live; }
+  std::atomic<int>* const live;
 };
 
-Item* MakeItem() { return new Item; }
-Item* MakeNothing() { return nullptr; }
+// Gives each test a factory and counts of its own. Pools are local to the test bodies, so they are
+// gone before TearDown runs and before the counts are destroyed.
+class FixedSizeObjectPoolTest : public ::testing::Test {
+ protected:
+  // Whatever the test took must be back in its pool, and so deleted with it.
+  void TearDown() override { EXPECT_EQ(live_, 0); }
+
+  // A new factory for one pool, which takes ownership of it.
+  FixedSizeObjectPool<Item>::Factory* NewItemFactory() {
+    return NewPermanentCallback(this, &FixedSizeObjectPoolTest::MakeItem);
+  }
+
+  std::atomic<int> live_{0};           // Items that exist now
+  std::atomic<int> factory_calls_{0};  // runs of the factory, whether or not it made an Item
+  bool factory_makes_items_ = true;    // when false, the factory returns null
+
+ private:
+  Item* MakeItem() {
+    ++factory_calls_;
+    return factory_makes_items_ ? new Item(&live_) : nullptr;
+  }
+};
 
 int CountErrors(const std::string& text) {
   int n = 0;
@@ -35,13 +54,15 @@
   return n;
 }
 
-TEST(FixedSizeObjectPoolTest, HandsOutAndTakesBack) {
+TEST_F(FixedSizeObjectPoolTest, HandsOutAndTakesBack) {
   {
-    FixedSizeObjectPool<Item> pool(4, 2, NewPermanentCallback(&MakeItem));
-    EXPECT_EQ(live, 2);
+    FixedSizeObjectPool<Item> pool(4, 2, NewItemFactory());
+    EXPECT_EQ(live_, 2);
+    EXPECT_EQ(factory_calls_, 2);
     std::vector<Item*> out;
     for (int i = 0; i < 4; ++i) out.push_back(pool.Get());
-    EXPECT_EQ(live, 4);  // two made up front, two on demand
+    EXPECT_EQ(live_, 4);  // two made up front, two on demand
+    EXPECT_EQ(factory_calls_, 4);
     EXPECT_EQ(pool.num_out(), 4);
     for (Item* item : out) pool.Release(item);
     EXPECT_EQ(pool.num_out(), 0);
@@ -49,35 +70,45 @@
     Item* again = pool.Get();
     EXPECT_EQ(again, out.back());  // the last released comes first
     pool.Release(again);
+    EXPECT_EQ(factory_calls_, 4);  // the same object again, not a new one at its address
   }
-  EXPECT_EQ(live, 0);  // the free list dies with the pool
+  EXPECT_EQ(live_, 0);  // the free list dies with the pool
 }
 
-TEST(FixedSizeObjectPoolTest, MisuseIsLoggedNotFatal) {
-  FixedSizeObjectPool<Item> pool(2, 0, NewPermanentCallback(&MakeItem));
+TEST_F(FixedSizeObjectPoolTest, MisuseIsLoggedNotFatal) {
+  FixedSizeObjectPool<Item> pool(2, 0, NewItemFactory());
   android_log::Clear();
   pool.Release(nullptr);
   EXPECT_EQ(CountErrors("Can't release null object"), 1);
   // Nothing is out, so the pool must refuse this Item: its count stays 0 and the owning pointer
   // inside Release deletes it.
-  pool.Release(new Item);
+  pool.Release(new Item(&live_));
   EXPECT_EQ(CountErrors("Can't release more objects than were allocated in the object pool"), 1);
-  EXPECT_EQ(live, 0);  // the surplus object was deleted
+  EXPECT_EQ(live_, 0);  // the surplus object was deleted
   EXPECT_EQ(pool.num_out(), 0);
   EXPECT_EQ(pool.num_free(), 0);
 }
 
 // A factory that makes nothing must not use up places: otherwise after
 // maximum_size such calls every later Get would wait for ever.
-TEST(FixedSizeObjectPoolTest, NullObjectsAreNotCounted) {
-  FixedSizeObjectPool<Item> pool(4, 4, NewPermanentCallback(&MakeNothing));
+TEST_F(FixedSizeObjectPoolTest, NullObjectsAreNotCounted) {
+  factory_makes_items_ = false;
+  FixedSizeObjectPool<Item> pool(4, 4, NewItemFactory());
   EXPECT_EQ(pool.num_free(), 0);
+  EXPECT_EQ(factory_calls_, 4);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(pool.Get(), nullptr);
   EXPECT_EQ(pool.num_out(), 0);
+  EXPECT_EQ(factory_calls_, 14);  // each Get asked the factory anew
+  // Once the factory makes objects, the same pool hands them out.
+  factory_makes_items_ = true;
+  Item* item = pool.Get();
+  EXPECT_NE(item, nullptr);
+  EXPECT_EQ(pool.num_out(), 1);
+  pool.Release(item);
 }
 
-TEST(FixedSizeObjectPoolTest, FifthCallerWaitsForARelease) {
-  FixedSizeObjectPool<Item> pool(4, 4, NewPermanentCallback(&MakeItem));
+TEST_F(FixedSizeObjectPoolTest, FifthCallerWaitsForARelease) {
+  FixedSizeObjectPool<Item> pool(4, 4, NewItemFactory());
   std::vector<Item*> held;
   for (int i = 0; i < 4; ++i) held.push_back(pool.Get());
   std::atomic<bool> got{false};
@@ -97,11 +128,12 @@
   EXPECT_TRUE(got);
   for (Item* item : held) pool.Release(item);
   EXPECT_EQ(pool.num_out(), 0);
-  EXPECT_EQ(live, 4);
+  EXPECT_EQ(live_, 4);
+  EXPECT_EQ(factory_calls_, 4);  // the fifth caller got a released object
 }
 
-TEST(FixedSizeObjectPoolTest, ManyThreadsShareTheObjects) {
-  FixedSizeObjectPool<Item> pool(4, 4, NewPermanentCallback(&MakeItem));
+TEST_F(FixedSizeObjectPoolTest, ManyThreadsShareTheObjects) {
+  FixedSizeObjectPool<Item> pool(4, 4, NewItemFactory());
   std::atomic<int> in_use{0}, most{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
@@ -125,15 +157,19 @@
   EXPECT_LE(most, 4);
   EXPECT_EQ(pool.num_out(), 0);
   // The 1600 Get calls were served by the four objects made at the start.
-  EXPECT_EQ(live, 4);
+  EXPECT_EQ(live_, 4);
+  EXPECT_EQ(factory_calls_, 4);
 }
 
-TEST(FixedSizeObjectPoolDeathTest, ConstructionChecks) {
-  EXPECT_DEATH(FixedSizeObjectPool<Item>(0, 0, NewPermanentCallback(&MakeItem)),
+// The same fixture under the suite name that gtest runs before the others.
+using FixedSizeObjectPoolDeathTest = FixedSizeObjectPoolTest;
+
+TEST_F(FixedSizeObjectPoolDeathTest, ConstructionChecks) {
+  EXPECT_DEATH(FixedSizeObjectPool<Item>(0, 0, NewItemFactory()),
                "maximum_size > 0.*: must have positive maximum size");
-  EXPECT_DEATH(FixedSizeObjectPool<Item>(2, -1, NewPermanentCallback(&MakeItem)),
+  EXPECT_DEATH(FixedSizeObjectPool<Item>(2, -1, NewItemFactory()),
                "initial_num_created >= 0.*: must have non-negative initial num created");
-  EXPECT_DEATH(FixedSizeObjectPool<Item>(2, 3, NewPermanentCallback(&MakeItem)),
+  EXPECT_DEATH(FixedSizeObjectPool<Item>(2, 3, NewItemFactory()),
                "initial_num_created <= maximum_size.*: can't have initial num created greater "
                "than maximum size");
 }
